The test of the newer milestone families compares only the full lists and says nothing about a window. Check for each of those families, in both directions, that a window keeps exactly the milestones from its start up to, but not including, its end, so that a shifted bound cannot go unnoticed.

At the end of the loop over families and signs, the test calls addAll once with base and compares what release gives with expected. That settles labels, types, counts and instants for the full list, but no bound is narrowed there. The generators header promises that a base keeps the instants in [from, until) and that an instant outside makes no event. It also says that most outside instants are told apart by integer arithmetic alone, and such a shortcut is where an off-by-one at a bound probably hides.

The text in expected is already written out independently, so I can reuse it as the reference. For each line I take its timestamp as a cut and make two copies of base: before, whose until is the cut, and after, whose from is the cut. The line at the cut must be missing from the first list and present in the second. A fixed pair of dates would be shorter, but it would rarely coincide with a milestone, and only an exact coincidence tells < from <=. A one-second window around each instant would test the bounds too, but it would not show that the milestones further away survive.

The filtering goes into a small helper, linesWithin, which reads the timestamp at the head of each line. I compare with from and until directly there instead of calling isInWindow, because a mistake in that function would otherwise pass into the expected text as well. Lines that share an instant need no special care, since they are kept or left out together, and the order of the kept lines stays that of expected.

Take a list with one line at 100 and one at 200. Today both are compared once, in one piece. With the cut at 200, before must give only the line at 100 and after only the line at 200; with the cut at 100, before must give an empty text and after both lines. I use ASSERT_EQ for these comparisons, because one wrong bound would otherwise fail at a great many cuts. The extra calls grow with the length of the list, which should remain affordable for a few hundred lines per family.

@@ -35,6 +35,20 @@
                   unitName(e.unit) + "\n";
     events.clear();
     return listed;
+}
+
+// The lines of a release whose timestamps lie in the base's window, [from, until).
+std::string linesWithin(const std::string& listed, const anniversaryBase& base)
+{
+    std::string kept;
+    for (std::size_t at = 0, end = 0; at < listed.size(); at = end) {
+        end = listed.find('\n', at) + 1;
+        const std::string line = listed.substr(at, end - at);
+        const long long ts = std::stoll(line);
+        if (ts >= base.from.seconds && ts < base.until.seconds)
+            kept += line;
+    }
+    return kept;
 }
 
 // Unix seconds of the calendar's first second and of the first second after it.
@@ -190,5 +204,16 @@
             choice.units = allUnits;
             addAll(events, base, sign, choice);
             EXPECT_EQ(release(events), expected) << "family " << family << " " << sign;
+            // Cut at each line's instant in turn: the window that ends there leaves the line
+            // out, the one that starts there has it.
+            for (std::size_t at = 0; at < expected.size(); at = expected.find('\n', at) + 1) {
+                anniversaryBase before = base, after = base;
+                before.until = after.from = {std::stoll(expected.substr(at))};
+                for (const anniversaryBase& part : {before, after}) {
+                    addAll(events, part, sign, choice);
+                    ASSERT_EQ(release(events), linesWithin(expected, part))
+                        << "family " << family << " " << sign;
+                }
+            }
         }
 }
